The text-to-speech tests write out the same expectations by hand in several places, and the copies do not check the same things. The empty-text test never confirms that undoing brings the original samples back. The two tests of refused OK presses look at the text of the first message box only, and the no-voice test does not check that the presses were refused. Please state each of these shared expectations once, so that the tests using it check equally much. No existing check may be lost, and the program itself stays as it is.

Three expectations in these tests are spelled out more than once. The first is the sound after a paste: the original samples up to a start, then the speech, then the original samples from an end. The second is the single undo step under kSpeechUndoLabel. The third is what a refused OK leaves behind: message boxes and an untouched document. The copies have drifted apart, so the repetition hides real gaps as well as costing lines.

The undo step shows this best. The selection test checks the menu text, calls undo, compares the samples with original and then checks that canUndo is false. The empty-text test checks the menu text, calls undo and goes straight to canUndo. If undo consumed the step but left the pasted samples in place, the empty-text test would still pass. That matters most for its "near-empty speech" case, because there something has really been inserted.

The refusals have a similar gap. Both tests require two boxes, but they compare only host.boxes.shown[0].text. Suppose the first press showed kNoSpeechEngineMessage and the second showed kSpeakFailedMessage. Under the present lines the no-voice test accepts that, because the count is 2 and the first text matches. The synthesis test also checks host.accepted against two false values, whereas the no-voice test does not look at host.accepted in the lines that judge the boxes.

I put the three expectations into the fixture, next to the state they read: host, original and the scripted boxes. originalWith(start, end, piece) builds the expected samples, expectOneUndoStep() holds the fuller version of the undo check, and expectRefused(message) covers a refused dialog. Free functions would need the host and the original samples passed in each time, which brings back part of the noise. Merging the tests into one large table would be worse, since they set up different voices and ask different questions.

expectUnchanged has exactly the content that a refusal needs: the same samples, nothing to undo and an empty host.finished. Both tests that judge refusals call it, so I fold its three checks into expectRefused instead of keeping a helper that only another helper would call. The check on engines.calls stays in each test, because the two differ there: the synthesis test expects two calls, and the no-voice test expects none.

The number of boxes follows from host.presses. With a message, expectRefused wants one box per press and compares the text of each box. With nullptr, which the cancelled case uses, it wants no box, so the loop over the boxes has nothing to visit and the null pointer is never compared with a string. For the presses {"Essai de parole.", 1} and {"Encore", 0}, the expected host.accepted is still two false values, now computed from the number of presses. In the mixed-message example above, the second box now fails the comparison.

Two inputs confirm that originalWith gives what the tests build today. For the selection 1000–9000 in the 20000-sample document, both forms give original[0, 1000), the speech and original[9000, 20000). For the empty-text test, start and end are both 100, so the samples before and after that point are kept, and pasted goes between them. When pasted is empty, as in the empty-data case, the result is the original itself. The offsets are used directly as sample indices, which is right for one channel only, and the helper's comment says so.

Moving an ASSERT into a helper changes one detail. A fatal failure inside a void helper returns from the helper, not from the test. If undo returned false, the checks after it in expectOneUndoStep are skipped, but the test goes on to its remaining lines and to the next case. That is acceptable here: the failure is still recorded, and nothing later depends on the undo having worked. In expectRefused I place the size assertion last, before the loop, so a wrong count does not hide a changed document.

The added checks should hold with the program as it stands. Undo already restores the samples in the selection test, including for insertion without a selection, and the empty-text test inserts at position 100 in the same way. SpeechDialogModel::accept returns true only when the spoken file is complete, so with no voice both presses have to be refused. The second box should carry the same text as the first, because each pair of presses meets the same condition; in the synthesis test the scripted failure does not change between them.

What the tests should pin down afterwards is the same for every user of a helper: one labelled undo step that gives back the original samples, and a refusal that names its reason at each press and leaves the document alone. A failure is now reported at a line inside the helper, so the case has to be recognisable from elsewhere. The loops with several cases probably all set a SCOPED_TRACE already, which identifies it, and I still have to check that before relying on it.

@@ -192,11 +192,30 @@
   // The scratch folder is passed as the temporary folder, so `temp.list()` shows any spoken file
   // that is left behind.
   void run() { runTextToSpeech(host, engines, settings, {temp.path(), &systemTempFiles()}); }
-  // The document holds nothing but what it held before.
-  void expectUnchanged() {
+  // The original samples with [start, end) replaced by `piece`; for mono documents, where a frame
+  // is one sample.
+  std::vector<int32_t> originalWith(int32_t start, int32_t end, const std::vector<int32_t>& piece) const {
+    std::vector<int32_t> out(original.begin(), original.begin() + start);
+    out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), original.begin() + end, original.end());
+    return out;
+  }
+  // The command left one undo step under the speech label, and undoing it restores the original.
+  void expectOneUndoStep() {
+    EXPECT_EQ(undoMenuState(host.active.get()).undoText, std::string("Annuler ") + kSpeechUndoLabel + "\tCtrl+Z");
+    ASSERT_TRUE(undo(*host.active));
+    EXPECT_EQ(samplesOf(host.active->sound), original);
+    EXPECT_FALSE(canUndo(*host.active));
+  }
+  // Each OK press was refused with a box of this text (nullptr: without a box), and the document
+  // holds nothing but what it held before.
+  void expectRefused(const char* message) {
+    EXPECT_EQ(host.accepted, std::vector<bool>(host.presses.size(), false));
     EXPECT_EQ(samplesOf(host.active->sound), original);
     EXPECT_FALSE(canUndo(*host.active));
     EXPECT_TRUE(host.finished.empty());
+    ASSERT_EQ(host.boxes.shown.size(), message ? host.presses.size() : 0u);
+    for (const RecordingPrompts::Box& box : host.boxes.shown) EXPECT_EQ(box.text, message);
   }
 
   ScriptedEngines engines;
@@ -233,10 +252,7 @@
 
     // For the case 1000–9000 the result is original[0, 1000), then the speech, then original[9000,
     // 20000).
-    std::vector<int32_t> expected(original.begin(), original.begin() + c.expectedStart);
-    expected.insert(expected.end(), spoken.begin(), spoken.end());
-    expected.insert(expected.end(), original.begin() + c.expectedEnd, original.end());
-    EXPECT_EQ(samplesOf(host.active->sound), expected);
+    EXPECT_EQ(samplesOf(host.active->sound), originalWith(c.expectedStart, c.expectedEnd, spoken));
     const int32_t length = static_cast<int32_t>(spoken.size());
     if (c.selectsPasted) {
       EXPECT_EQ(host.active->selectionStart, c.expectedStart);
@@ -248,10 +264,7 @@
     EXPECT_EQ(host.finished[0], std::make_pair(c.expectedStart, c.preroll));
     // Insertion and replacement each give one undo step under the speech label, and a single undo
     // restores the original.
-    EXPECT_EQ(undoMenuState(host.active.get()).undoText, std::string("Annuler ") + kSpeechUndoLabel + "\tCtrl+Z");
-    ASSERT_TRUE(undo(*host.active));
-    EXPECT_EQ(samplesOf(host.active->sound), original);
-    EXPECT_FALSE(canUndo(*host.active));
+    expectOneUndoStep();
     EXPECT_TRUE(host.boxes.shown.empty());
     // The spoken file is gone after the paste.
     EXPECT_TRUE(temp.list().empty());
@@ -390,15 +403,8 @@
     host.presses = {{"Essai de parole.", 1}, {"Encore", 0}};
     openDocument(22050, 1, 8000);
     run();
-    EXPECT_EQ(host.accepted, (std::vector<bool>{false, false}));  // the dialog stayed open for the second try
-    EXPECT_EQ(engines.calls.size(), 2u);
-    expectUnchanged();
-    if (c.message) {
-      ASSERT_EQ(host.boxes.shown.size(), 2u);
-      EXPECT_EQ(host.boxes.shown[0].text, c.message);
-    } else {
-      EXPECT_TRUE(host.boxes.shown.empty());
-    }
+    EXPECT_EQ(engines.calls.size(), 2u);  // the dialog stayed open for the second try
+    expectRefused(c.message);
     EXPECT_TRUE(temp.list().empty());
   }
 }
@@ -413,10 +419,8 @@
   run();
   EXPECT_TRUE(host.shownVoices.empty());
   EXPECT_EQ(host.shownIndex, -1);
-  ASSERT_EQ(host.boxes.shown.size(), 2u);
-  EXPECT_EQ(host.boxes.shown[0].text, kNoSpeechEngineMessage);
   EXPECT_TRUE(engines.calls.empty());
-  expectUnchanged();
+  expectRefused(kNoSpeechEngineMessage);
 }
 
 TEST_F(TextToSpeechTest, AnEmptyTextStillMakesOneUndoStep) {
@@ -439,14 +443,9 @@
     run();
     // The empty-data case inserts nothing, so the expected sound is just the original.
     const std::vector<int32_t> pasted = c.act == VoiceAct::Speak ? pcm16Samples(speechFixture(c.fixture)) : std::vector<int32_t>{};
-    std::vector<int32_t> expected(original.begin(), original.begin() + 100);
-    expected.insert(expected.end(), pasted.begin(), pasted.end());
-    expected.insert(expected.end(), original.begin() + 100, original.end());
-    EXPECT_EQ(samplesOf(host.active->sound), expected);
+    EXPECT_EQ(samplesOf(host.active->sound), originalWith(100, 100, pasted));
     EXPECT_TRUE(host.boxes.shown.empty());
-    EXPECT_EQ(undoMenuState(host.active.get()).undoText, std::string("Annuler ") + kSpeechUndoLabel + "\tCtrl+Z");
-    ASSERT_TRUE(undo(*host.active));
-    EXPECT_FALSE(canUndo(*host.active));
+    expectOneUndoStep();
     EXPECT_TRUE(temp.list().empty());
   }
 }
